When an audio device is requested by name or list position and that device then refuses to open, or its stream cannot be bound to it, that direction is logged as an error and stays silent for the run, even if the default device would work. Please let such a side go on with the default input or output device instead, with a warning that names the failed device's id and the reason. Channels, sample rate and block size stay as already resolved. A request that already means the default device, or a stop signal that has arrived, should not lead to another attempt.

Each side of a device goes through the same two calls. `platform::open_audio_device` turns the id picked by the lookup into a logical device, and `platform::bind_audio_stream` attaches the float stream to it. If either call fails today, the function logs an error and gives up on that device. Nothing tries another device, although a default one exists for each direction.

The bind is the more important of the two failures. The platform header says that the underlying SDL2 device is opened when a stream is bound, not when the logical device is created. A sound card held by another program therefore probably passes the first call and fails in the second. In that case `record.output_stream` is not null and `record.output_device` is not 0, so the early return is not taken, and the record holds a stream that no hardware drains.

A device that cannot be found is treated more kindly: the lookup is given a default id for each direction and returns it when a name or position has no match. A device that is found but unusable deserves the same result. For the person running the program, an unplugged card and a busy card are both reasons to hear the sound elsewhere.

I put the replacement into one helper, `open_default_instead`, used after either failure. It takes the direction as a bool and derives the default id and the word for the warning from it. A second small helper, `bind_chosen_or_default`, wraps the bind, so the two opening functions keep their shape and the branches under the bind condition stay as they are. The alternative is to repeat the fallback inline in both functions, which would mean four copies of the same rules.

Another option is to run the whole opening again with the default ids. I reject it because the client spec is already built from channels and rate that were resolved earlier, and the input side may already be open when the output side fails. Choosing a new rate at that point would make the two sides disagree. The platform header says that SDL2 converts from the stream's client format to the hardware, so keeping the resolved values is sound. A default device with fewer channels than the failed one still accepts the stream.

The default device must not be tried twice. If the chosen id is already the default, the helper returns false and the existing error follows. If the first call fails and the default replaces the chosen device, a later bind failure belongs to the default itself. For that reason the helper takes `chosen` by reference and sets it to the default id before opening. The second failure then finds the two ids equal and stops there.

Stop signals need care on the output side. The present code stays quiet about a failed bind when `stop_signal()` is not 0, because a stop may have ended the wait for the device. A second attempt at that moment would only delay the end of the run, so the helper checks the signal before it warns or opens anything. If the stop arrives during the second attempt, the existing `else if` still keeps the output error silent. The input side logs its bind error regardless of a stop, and I leave that as it is.

The logical device of a failed bind has to be closed before its id is overwritten, or it would stay open with nothing referring to it. The helper reads `platform_error()` for the warning first, since closing may change the error text. When the first open returned 0 there is nothing to close. If opening the default also returns 0, the field ends as 0 and the bind wrapper returns false without binding again.

Take a playback device with physical id 7, chosen by name, whose logical device is 20 and whose bind fails. Under the present lines the log gets "could not bind output stream to device: " with the reason, and the record keeps device 20 with an unbound stream. Under the new lines a warning names [7] and the reason, device 20 is closed, and the default id 4294967295 is opened, say as 21. The bind then runs on 21, and if it succeeds the normal stream information follows with [21].

Now take a request that leaves the device open, so that `chosen` is 4294967295 from the start. When its bind fails, the comparison in the helper is true, no warning appears, and the log shows the same bind error as today. When everything succeeds at the first attempt, neither helper adds a log line or a further platform call.

The name step runs after both sides and asks the platform about the id in the record. After a replacement that id belongs to a device opened on the default, so the name should become the default device's name without further work. This gives a caller a way to see which device is in use, so I note it in the comment there. The comment at steps 9 and 10 also needs to say that the resolved format outlives the replacement, since otherwise a reader might expect the default device's own channel count.

A test should use a platform that refuses one physical id, once at the open and once at the bind, and check that the stream ends up bound to a device on the default with one warning and no error. A second case should make the default fail too and expect a single further attempt followed by the existing error. A third should raise a stop before the failure and expect no second attempt. The dummy driver probably accepts every device, so how to provoke the refusal still has to be checked.

@@ -100,6 +100,34 @@
 constexpr const char* DRIVER_SIDE = "    driver side channels ( physical or 'dst' )   : ";
 constexpr const char* CLIENT_SIDE = "    client side channels ( application or 'src' ): ";
 
+// Steps 9 and 10, for a side whose chosen device failed: opens the default device of that direction in its
+// place. Returns whether `device` now holds an opened default device.
+bool open_default_instead(AudioDeviceID& device, AudioDeviceID& chosen, bool recording) {
+    const AudioDeviceID fallback =
+        recording ? platform::AUDIO_DEVICE_DEFAULT_RECORDING : platform::AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    // Nothing is left to try once the default itself has failed. After a stop, the failure may only be
+    // the ended wait for the device, and a second attempt would hold up the end of the run.
+    if (chosen == fallback || stop_signal() != 0) return false;
+    // Logged before the close below, which may replace the platform's error text.
+    warning("could not use audio ", recording ? "input" : "output", " device [", chosen,
+            "]: ", platform::platform_error(), " :: using default device");
+    // After a failed bind the logical device is still open, and its id is about to be overwritten.
+    if (device != 0) platform::close_audio_device(device);
+    // From here on a failure is the default's own, so the test above ends any further attempt.
+    chosen = fallback;
+    device = platform::open_audio_device(fallback, nullptr);
+    return device != 0;
+}
+
+// Steps 9 and 10: binds the stream to the opened device or, when that fails, to the default one. The
+// platform opens the hardware only here, so a device in use elsewhere can pass the opening and fail now.
+bool bind_chosen_or_default(AudioDeviceID& device, AudioDeviceID& chosen, platform::AudioStream* stream,
+                            bool recording) {
+    if (platform::bind_audio_stream(device, stream)) return true;
+    if (!open_default_instead(device, chosen, recording)) return false;
+    return platform::bind_audio_stream(device, stream);
+}
+
 // Step 9.
 void open_input_side(AudioDeviceStreams& record, const PAudio& device) {
     // The application end is 32-bit float with the device's own channel count and rate, which
@@ -107,8 +135,11 @@
     // arithmetic in the delivery code.
     const AudioSpec client{platform::AUDIO_FORMAT_F32, device.input_channels, device.sample_rate};
     // The field goes in as the id chosen by find_audio_device and comes back as the id of the
-    // opened device, or 0 on failure. Later steps, such as adopting the name, use the new value.
-    record.input_device = platform::open_audio_device(record.input_device, nullptr);
+    // opened device, or 0 when neither that device nor the default one opens. Later steps, such
+    // as adopting the name, use the new value.
+    AudioDeviceID chosen = record.input_device;
+    record.input_device  = platform::open_audio_device(chosen, nullptr);
+    if (record.input_device == 0) open_default_instead(record.input_device, chosen, true);
     // Only the application end is given; for recording that is the destination. The device end is
     // read back after binding and printed as the driver side.
     record.input_stream = platform::create_audio_stream(nullptr, &client);
@@ -117,7 +148,8 @@
         return;
     }
     console("created audio input: ", record.input_device);
-    if (platform::bind_audio_stream(record.input_device, record.input_stream)) {
+    // May move the side to the default device, which changes record.input_device.
+    if (bind_chosen_or_default(record.input_device, chosen, record.input_stream, true)) {
         AudioSpec source;
         AudioSpec destination;
         if (platform::get_audio_stream_format(record.input_stream, &source, &destination)) {
@@ -143,7 +175,9 @@
     // For playback the application is the source, so the spec is passed as the first argument of
     // create_audio_stream instead of the second.
     const AudioSpec client{platform::AUDIO_FORMAT_F32, device.output_channels, device.sample_rate};
-    record.output_device = platform::open_audio_device(record.output_device, nullptr);
+    AudioDeviceID chosen = record.output_device;
+    record.output_device = platform::open_audio_device(chosen, nullptr);
+    if (record.output_device == 0) open_default_instead(record.output_device, chosen, false);
     record.output_stream = platform::create_audio_stream(&client, nullptr);
     // Returning here does not abort the opening. The remaining steps still run, and step 14 warns
     // when the stream is the part that is missing.
@@ -152,7 +186,8 @@
         return;
     }
     console("created audio output: ", record.output_device);
-    if (platform::bind_audio_stream(record.output_device, record.output_stream)) {
+    // May move the side to the default device, which changes record.output_device.
+    if (bind_chosen_or_default(record.output_device, chosen, record.output_stream, false)) {
         AudioSpec source;
         AudioSpec destination;
         if (platform::get_audio_stream_format(record.output_stream, &source, &destination)) {
@@ -173,7 +208,8 @@
 void adopt_device_name(AudioDeviceID id, std::string& name, const char* direction) {
     // Replaces a partial or empty request with the full platform name, so a device found by the
     // prefix "Speak" ends up as, say, "Speakers". A side without channels was not opened, but it
-    // is named too, from the id found in the lookup.
+    // is named too, from the id found in the lookup. A side that was moved to the default device
+    // gets that device's name, which tells the caller what it is really using.
     const char* platform_name = platform::get_audio_device_name(id);
     if (platform_name == nullptr) {
         name = "NOOP";
@@ -282,7 +318,9 @@
     // 7. - 8.
     resolve_sample_rate(device, in.spec.freq, out.spec.freq);
     resolve_buffer_size(device, in.frames, out.frames);
-    // 9. - 10.
+    // 9. - 10. A side whose chosen device fails here goes on with the default one. The channels,
+    // rate and block size settled above stay: both sides share the last two, and the platform
+    // converts from the stream's format to the hardware's.
     if (device.input_channels > 0) open_input_side(*record, device);
     if (device.output_channels > 0) open_output_side(*record, device);
     // 11.
